The Cp1251 tests cover `encode`, `decode`, `lower` and `upper`, but not the variants meant for hot paths: `encodeTo`, `decodeInto`, `lowerByte` and `upperByte`. A change to these could write past the buffer, give up reusing the string's storage, or treat a letter differently, and the tests would still pass. Please cover them. The tests should check that they agree with the code page, that `encodeTo` stays within its bytes, that `decodeInto` keeps an unshared string's storage for shorter text and leaves earlier copies alone, and that byte case mapping handles Latin and Cyrillic letters, including Ё.

The performance of this code page rests on four functions: `encodeTo`, which writes into a caller's buffer without allocating, `decodeInto`, which reuses the room of an unshared string, and the byte functions `lowerByte` and `upperByte`. The present checks go through the forms that return a new `QByteArray` or `QString`. If `decodeInto` began to build a fresh string on each call, its text would still be right and no test would notice the lost benefit.

A test file has no hot path worth tuning, so the useful step here is to pin down what the fast forms promise. I do not want timing assertions, because they depend on the machine and the build type. The promises can be checked directly instead: which bytes are written, whether the string's data pointer stays the same, and which byte each letter maps to.

For `encodeTo` the important property is the extent of the write. The round-trip text has 21 characters, so I use a buffer of 23 bytes filled with `#` and start the write at offset 1. The result must be `#`, the same bytes that `encode` returns, and `#` again. Today the test confirms that `encode` gives 21 bytes starting with 0xA8, which says nothing about a stray terminator from `encodeTo`. With the framed buffer, a zero written after the text replaces the last `#`, and the comparison fails.

The test against the system converter already has the best reference data: all 256 bytes and their expected characters. I reuse it for the in-place forms, so that a separate loop or table behind them cannot drift unnoticed. The characters outside the code page need the same treatment. `encode(outside)` is expected to give four question marks, and `encodeTo` must put the same four at the start of its buffer. I compare just that part, because the rest of the buffer still holds the bytes of the previous call.

For `decodeInto` I decode a 15-character text into an empty string, remember `constData()`, and then decode the four-character "Ёлка" into the same string. The text must be right and the pointer unchanged. I go from longer to shorter deliberately, because a longer text may legitimately need more room, and a pointer check there would demand more than the function promises. I also leave the empty input out of the pointer check, since its storage is a detail that I do not want to fix in a test.

Reuse has a matching danger, which is overwriting storage that another `QString` shares. After the second decode I take a copy, decode the longer text again, and expect the copy to keep "Ёлка" while the original holds the longer text. I do not compare pointers in this step, because the promise of reuse applies when the string is not shared.

The case test now checks two whole strings, so it touches just the letters that occur in them. For the byte functions I check each pair in both directions, and I also check that a byte already in the wanted case stays as it is. Latin `A` to `Z` and the Cyrillic bytes 0xC0 to 0xDF have their lower case 0x20 higher, while Ё at 0xA8 maps to 0xB8, which is 0x10 higher. The Cyrillic range includes 0xD7, which is a letter here but the multiplication sign in Latin-1, so a rule borrowed from Latin-1 would fail on it. The characters `@`, `[`, the backquote and `{` sit just outside the Latin ranges, so they catch an off-by-one bound, and `5` stands for the digits.

I leave out the other Cyrillic letters of the code page, such as Ђ and Ї. The stated rule speaks of Latin and Cyrillic letters and Ё/ё, and I would have to check how the byte functions treat those extra letters before fixing an expectation. The existing checks stay as they are, and the new ones need no further includes, because they use `QByteArray`, `QString` and the functions that the code page already declares.

@@ -13,6 +13,11 @@
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xA8);
     EXPECT_EQ(cp1251::decode(bytes), text);
+    // Written in place: text.size() bytes, the neighbours left as they were.
+    QByteArray buffer(text.size() + 2, '#');
+    cp1251::encodeTo(buffer.data() + 1, text);
+    const QByteArray framed = '#' + bytes + '#';
+    EXPECT_EQ(buffer, framed);
 }
 
 // The code page is a table of the program's own: it must read every byte as
@@ -34,18 +39,60 @@
     EXPECT_EQ(cp1251::encode(expected), all);
     const QString outside = QStringLiteral("ÀĀ中₽"); // À Ā 中 ₽: none in the code page
     EXPECT_EQ(cp1251::encode(outside), QByteArray("????"));
+    // The forms that write into the caller's room follow the same table.
+    QString decoded;
+    cp1251::decodeInto(all, decoded);
+    EXPECT_EQ(decoded, expected);
+    QByteArray encoded(all.size(), '#');
+    cp1251::encodeTo(encoded.data(), expected);
+    EXPECT_EQ(encoded, all);
+    cp1251::encodeTo(encoded.data(), outside);
+    EXPECT_EQ(encoded.left(outside.size()), QByteArray("????"));
 }
 
 TEST(Cp1251, CaseFollowsWindowsRules)
 {
     EXPECT_EQ(cp1251::lower(QStringLiteral("ОБЩИЕ Настройки Ё")), QStringLiteral("общие настройки ё"));
     EXPECT_EQ(cp1251::upper(QStringLiteral("калипер ё z")), QStringLiteral("КАЛИПЕР Ё Z"));
+    const auto expectPair = [](int upper, int lower) {
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(cp1251::lowerByte(static_cast<unsigned char>(upper)), lower);
+        EXPECT_EQ(cp1251::lowerByte(static_cast<unsigned char>(lower)), lower);
+        EXPECT_EQ(cp1251::upperByte(static_cast<unsigned char>(lower)), upper);
+        EXPECT_EQ(cp1251::upperByte(static_cast<unsigned char>(upper)), upper);
+    };
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        expectPair(letter, letter + 0x20);
+    for (int letter = 0xC0; letter <= 0xDF; ++letter) // А to Я
+        expectPair(letter, letter + 0x20);
+    expectPair(0xA8, 0xB8); // Ё, apart from the rest
+    for (const int other : {'@', '[', '`', '{', '5'})
+        expectPair(other, other); // no letter: unchanged either way
 }
 
 TEST(Cp1251, SplitsAnyLineEnd)
 {
     EXPECT_EQ(cp1251::splitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(cp1251::splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+}
+
+// One string may serve many decodes: its room is reused while nobody shares
+// it, and a copy taken earlier keeps its own text.
+TEST(Cp1251, DecodeIntoReusesTheRoomOfAnUnsharedString)
+{
+    const QString longer = QStringLiteral("Общие настройки");
+    const QString shorter = QStringLiteral("Ёлка");
+    QString out;
+    cp1251::decodeInto(cp1251::encode(longer), out);
+    EXPECT_EQ(out, longer);
+    const QChar *room = out.constData();
+    cp1251::decodeInto(cp1251::encode(shorter), out);
+    EXPECT_EQ(out, shorter);
+    EXPECT_EQ(out.constData(), room);
+    const QString kept = out;
+    cp1251::decodeInto(cp1251::encode(longer), out);
+    EXPECT_EQ(out, longer);
+    EXPECT_EQ(kept, shorter);
 }
 
 TEST(Cp1251, WritesCrLfWithoutBom)
